When a check in the saved-list import tests fails, the output often does not say why. A merge that is refused unexpectedly doesn't show the reason. An entry missing from the joined list makes the test follow a null pointer, and a differing report is printed as raw bytes. The clash choice appears as a bare number.

A failure should name the choice and show the problem with its place in the list. It should say which entry or step is missing or of the wrong kind, which part of the report differs, and what was asked of a free name. Whoever breaks the import should learn the cause from the output alone. The existing checks must stay as strict as they are.

These tests check the right things, but several of them report badly when they fail. The loop over the clash choices is the clearest case. It traces `static_cast<int>(c.clash)`, asserts that `merged` holds a `Merged` without saying anything about the alternative, and then reaches into the joined list through chains of pointers. As long as everything passes, none of this matters. When the import breaks, the output leaves the reader to rerun the test in a debugger.

The pointer chains are the most serious part. `Find` returns a pointer that is null when the name isn't in the list, and `datagram()` and `steps()` return null when the entry is of the other kind. So `joined.Find("ping")->datagram()->data` is undefined behaviour as soon as "ping" is lost or becomes a sequence, and the run probably dies there. A crash takes the remaining checks of the program with it, which is much worse than one failed comparison.

Take the `KeepBoth` case and suppose the merge loses the entry "check". Today `EXPECT_EQ(Names(joined), c.names)` fails first and prints the names, and then `joined.Find("check")->steps()` goes through a null pointer. With the new lines the same expression becomes `FirstSend(joined, "check")`, which gives the text "(no entry 'check')". The comparison with "ping (2)" then fails in the ordinary way, and the checks after it still run.

I considered an `ASSERT_NE` against null before each access. That is safe, but it needs several assertions for every value, and each one ends the test at the first gap, so the later choices would never be tried. Small helpers that return either the value or a description of what is missing keep each check on one line and let the loop go on. The descriptions are in parentheses and match none of the expected values in the table, so a missing entry cannot pass by accident.

`DataOf` covers the datagram side and distinguishes a missing entry from one that is no datagram. `FirstSend` covers the sequence side: a missing entry, an entry without steps, and a first step that isn't a `SendEntryStep`. In the last two situations the present code would go through a null pointer, or have `at(0)` or `std::get` throw. An exception is less harmful than a crash, but it still says nothing about which entry was involved.

The next gap is the `ListProblem`. `List` already streams its `message`, but it leaves out the `path`, which is the part that says where in the list the fault lies. In the loop, the assertion on `merged` streams nothing at all, although the variant holds the problem at that very moment. I want one way of writing a problem that both places share, so I add `Described`, which joins the path with slashes and puts the message after it.

For a problem whose path is entries, 1, steps, 0, send, the present failure in `List` shows only the message. `Described` puts "entries/1/steps/0/send: " in front of it. The path elements are variants of a string and a `std::size_t`, so an index goes through `std::to_string` and a key is taken as it stands. A problem with an empty path gives the message alone, without a stray colon. A `ListProblem` also has a `characterIndex`, which I leave out, because the path and the message are enough to find the entry.

These accesses are safe inside the streamed part. The googletest macros evaluate what follows `<<` only when the check has failed, and the comment in `List` already relies on that. So `std::get<ListProblem>(merged)` runs only when `merged` doesn't hold a `Merged`, and with two alternatives it then holds the problem. The same reasoning allows `*problem` after `EXPECT_EQ(problem, std::nullopt)`: the check fails only if there is a value to dereference.

That `std::nullopt` check needs its result in a variable first. At present the call to `CheckJoining` stands inside the macro, so a failure can only print the optional, and googletest has no printer for `ListProblem` and falls back to its bytes. The loop test has the opposite need. It expects a refusal, so if the merge goes through, the useful information is which names the joined list holds. I print those with `testing::PrintToString` over `Names`, which shows a vector of strings readably.

`Report` has the same printing problem: `EXPECT_EQ(report, c.report)` reports two objects as bytes. I could write a `PrintTo` for it, but it would have to live in the `SavedListImport` namespace to be found by argument-dependent lookup, and a test file should not extend that namespace for this. Comparing `added`, `replaced`, `keptBoth` and `skipped` one by one gives readable output, since googletest prints vectors and pairs of strings itself. I keep the comparison of the whole as well, so that a field added to `Report` later is still compared. A differing report then fails twice, which I accept.

The trace should name the choice. Today `Replace` shows as 0, `KeepBoth` as 1 and `Skip` as 2, and the reader has to look up the order of the enumerators. `NameOf` turns them into their own names through a `switch`, with a final return so that the function ends properly for a value outside the enumeration. An extra text column in the case table would also work, but it could drift from the enumerator beside it.

The free-name checks have a milder weakness. In the table loop, a failure prints the result and the expected name, but not the name that was asked for or the names already taken, so the input has to be worked out from the table. Streaming `c.name` and `c.taken` settles that. For the second case, a wrong result is then followed by the name 'ping' and the three names "ping", "ping (2)" and "ping (3)". The `ends_with` check prints only that it was false, so it gets the name itself.

No expected value changes, and no assertion is dropped or weakened, so what the tests demand of the import stays the same. The file already uses `std::optional`, `std::variant` and `std::move` without naming their headers, and the helpers lean on `std::get_if` too, so I include `<optional>`, `<utility>` and `<variant>` directly. The helpers only run inside tests and need no tests of their own. It is still worth breaking an expectation by hand once, for example the data expected under `Skip`, to confirm that the output reads as intended.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -31,12 +34,64 @@
     return {std::move(name), std::nullopt, std::move(steps)};
 }
 
+// The place of the problem and its message, as in "entries/1/steps/0/send: MESSAGE".
+std::string Described(const ListProblem& problem) {
+    std::string place;
+    for (const auto& part : problem.path) {
+        if (!place.empty()) {
+            place += '/';
+        }
+        const auto* key = std::get_if<std::string>(&part);
+        place += key ? *key : std::to_string(std::get<std::size_t>(part));
+    }
+    return place.empty() ? problem.message : place + ": " + problem.message;
+}
+
+const char* NameOf(NameClash clash) {
+    switch (clash) {
+    case NameClash::Replace:
+        return "Replace";
+    case NameClash::KeepBoth:
+        return "KeepBoth";
+    case NameClash::Skip:
+        return "Skip";
+    }
+    return "unknown choice";
+}
+
+// The data of the named datagram. Without such a datagram, a text in parentheses that says so, for
+// the failed comparison to show.
+std::string DataOf(const SavedList& list, const std::string& name) {
+    const SavedEntry* entry = list.Find(name);
+    if (!entry) {
+        return "(no entry '" + name + "')";
+    }
+    if (!entry->datagram()) {
+        return "('" + name + "' is no datagram)";
+    }
+    return entry->datagram()->data;
+}
+
+// The entry that the first step of the named sequence sends, or a text in parentheses as in DataOf.
+std::string FirstSend(const SavedList& list, const std::string& name) {
+    const SavedEntry* entry = list.Find(name);
+    if (!entry) {
+        return "(no entry '" + name + "')";
+    }
+    const SequenceSteps* steps = entry->steps();
+    if (!steps || steps->empty()) {
+        return "('" + name + "' has no steps)";
+    }
+    const auto* send = std::get_if<SendEntryStep>(&steps->front());
+    return send ? send->entry : "(step 1 of '" + name + "' sends no entry)";
+}
+
 SavedList List(std::vector<SavedEntry> entries) {
     auto made = SavedList::Make(std::move(entries));
     // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in this
     // function. The std::get after << runs only on failure, when made does hold a ListProblem. The
     // caller then gets an empty list.
-    EXPECT_TRUE(std::holds_alternative<SavedList>(made)) << std::get<ListProblem>(made).message;
+    EXPECT_TRUE(std::holds_alternative<SavedList>(made)) << Described(std::get<ListProblem>(made));
     return std::holds_alternative<SavedList>(made) ? std::get<SavedList>(made) : SavedList();
 }
 
@@ -80,16 +135,23 @@
         {NameClash::Skip, {"ping", "boot", "reset", "check"}, "list", "ping", {{"reset", "check"}, {}, {}, {"ping"}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.clash));
+        SCOPED_TRACE(NameOf(c.clash));
         auto merged = SavedListImport::Merge(list, imported, c.clash);
-        ASSERT_TRUE(std::holds_alternative<SavedListImport::Merged>(merged));
+        ASSERT_TRUE(std::holds_alternative<SavedListImport::Merged>(merged))
+            << Described(std::get<ListProblem>(merged));
         // Both names refer into merged, which has to live as long as they are used.
         const auto& [joined, report] = std::get<SavedListImport::Merged>(merged);
         EXPECT_EQ(Names(joined), c.names);
-        EXPECT_EQ(joined.Find("ping")->datagram()->data, c.ping);
-        EXPECT_EQ(std::get<SendEntryStep>(joined.Find("check")->steps()->at(0)).entry, c.checkSends);
+        EXPECT_EQ(DataOf(joined, "ping"), c.ping);
+        EXPECT_EQ(FirstSend(joined, "check"), c.checkSends);
         // The list's own sequence still sends the list's "ping" by name.
-        EXPECT_EQ(std::get<SendEntryStep>(joined.Find("boot")->steps()->at(0)).entry, "ping");
+        EXPECT_EQ(FirstSend(joined, "boot"), "ping");
+        // Part by part, as a failure prints a whole Report only as bytes. The whole is compared
+        // too, so that no part added later is missed.
+        EXPECT_EQ(report.added, c.report.added);
+        EXPECT_EQ(report.replaced, c.report.replaced);
+        EXPECT_EQ(report.keptBoth, c.report.keptBoth);
+        EXPECT_EQ(report.skipped, c.report.skipped);
         EXPECT_EQ(report, c.report);
     }
 }
@@ -98,7 +160,8 @@
     const SavedList list = List({Datagram("ping", "p"), Sequence("boot", {"ping"})});
     // "ping" and "boot" are missing from the file but found in the list, so there is no problem to
     // report.
-    EXPECT_EQ(SavedListImport::CheckJoining({Sequence("check", {"ping", "boot"})}, list), std::nullopt);
+    const auto problem = SavedListImport::CheckJoining({Sequence("check", {"ping", "boot"})}, list);
+    EXPECT_EQ(problem, std::nullopt) << Described(*problem);
 
     // The path is the file's: the second entry's first step.
     const auto unknown = SavedListImport::CheckJoining({Datagram("a", "a"), Sequence("check", {"nothing"})}, list);
@@ -111,7 +174,9 @@
     // The list alone is valid, as its "boot" is a plain datagram. Replacing that with a sequence
     // that sends "loop" closes the circle.
     const auto loop = SavedListImport::Merge(looped, {Sequence("boot", {"loop"})}, NameClash::Replace);
-    ASSERT_TRUE(std::holds_alternative<ListProblem>(loop));
+    ASSERT_TRUE(std::holds_alternative<ListProblem>(loop))
+        << "joined without a problem: "
+        << testing::PrintToString(Names(std::get<SavedListImport::Merged>(loop).list));
     EXPECT_EQ(std::get<ListProblem>(loop).message, "'boot' sends itself: boot \xE2\x86\x92 loop \xE2\x86\x92 boot");
 }
 
@@ -129,14 +194,15 @@
         {std::string(95, 'n') + "\xC3\xA9\xC3\xA9", {}, std::string(95, 'n') + "\xC3\xA9 (2)"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SavedListImport::FreeName(c.name, c.taken), c.expected);
+        EXPECT_EQ(SavedListImport::FreeName(c.name, c.taken), c.expected)
+            << "for '" << c.name << "' with " << testing::PrintToString(c.taken) << " taken";
     }
     const std::string longest(SavedList::LongestName, 'x');
     // The name is already at the limit, so it has to lose four characters to make room for the
     // suffix and end at the same length.
     const std::string free = SavedListImport::FreeName(longest, {longest});
     EXPECT_EQ(ByteForms::CharacterCount(free), SavedList::LongestName);
-    EXPECT_TRUE(free.ends_with(" (2)"));
+    EXPECT_TRUE(free.ends_with(" (2)")) << "the free name is '" << free << "'";
 }
 
 }  // namespace
